The parameter confirm tests check the bytes that a successful confirm writes, and check that a confirm refused for a missing block name or report folder writes nothing. They don't check whether the block counts as saved afterwards, whether loading it brings back its water-pressure mode and pressures, or whether a bad value leaves an already saved block intact. Please cover these outcomes: the unsaved state after successful and refused confirms, a reload in both water modes, and a refused re-confirm followed by a corrected one. A fault in any of them could silently cost users their input.

The confirm tests look at three things: the message boxes that the program shows, the texts that the parameter window's boxes hold and remember, and the files below the program folder. `confirmWritesTheModeInUse` types a complete example, confirms it, searches the bytes of `b1.txt` for the water lines, and ends by listing the two files. `confirmWithoutBlockName` and `confirmWithoutReportFolder` check the opposite outcome, in which a message or error is shown and the list of files is empty.

What matters to a user after a confirm goes a little further. They want to know whether the program regards their input as safe, and whether the saved block comes back as they left it. The block document answers both questions. Its `modified()` tells whether input is still unsaved, and its `load()` fills the parameters from the data file and takes the water mode from the markers in it. The confirm tests use neither, so a regression there passes them.

Take the computed row of `confirmWritesTheModeInUse`. It expects the lines `j,65.4` twice, between the `1` line and the `24` line. Suppose that the loader reads the values but ignores the `j` marker and stays in entered mode. The file is still correct, so the test as it stands passes, while the user opens the block and finds the wrong pair of pressure boxes in use. With a reload check, the same fault fails on `WaterPressureMode`, which has to be `Computed` after the load.

The reload test has to put the window into a state that differs from the file before it loads, otherwise a load that does nothing would pass. I therefore save the example, type `8` and `9` into boxes 5 and 7, type `60` into box 3, and leave the window in the mode that is not the saved one. The load then has to bring back the mode, the slope height and the two pressures of the saved mode.

Concretely, the entered row saves `1` and `2`, overwrites them with `8` and `9`, and switches to the computed mode. After the load, the open water boxes must read `1` and `2`. The computed row saves `65.4` twice. With a slope height of 60 and the water unit weight left alone, switching to the computed mode works out about 98.1, since the pressure is proportional to the height and 65.4 belongs to a height of 40. After the load, the open boxes must read `65.4` again. The test also verifies that box 6 really moved away from `65.4` first, so the comparison cannot succeed by accident.

The order of those steps matters because a disabled box takes no typing. In the computed mode boxes 5 and 7 are closed, so the computed row first goes back to `RadioButton1`, types, switches to `RadioButton2` so that the pressures are worked out from the new height, and finally returns to `RadioButton1`. The entered row needs neither step back and ends in the computed mode. Both rows therefore load while the opposite mode is shown.

I compare only the pressures of the mode that the file records. The file holds either the `z` lines or the `j` lines, and the document's `load()` is described as leaving the texts of missing lines alone. What the other two boxes hold after a load is therefore a leftover from before it and not something that this test should fix. A small helper that collects the texts of the enabled boxes among 5 to 8 expresses exactly that, and a separate comparison pins which two boxes are enabled.

I call `load()` on the document rather than picking the name in a window's block name box. Going through the box would bring in completion and probably a question about unsaved input, which are subjects of their own. The parameter window shows the document, so checking its boxes after the load still covers the way from the file to the screen. The test uses more of the document's interface than before, so it includes `document/block_document.h` directly.

The other gap is a block that is already saved and is then confirmed again with a bad text. `confirmWithoutBlockName` and `confirmWithoutReportFolder` both start from an empty folder, so they cannot show that an existing file survives a refusal. The document promises that a parameter text that is not a number is refused before anything is written, and the new test holds the confirm to that. It keeps the bytes of the data file and of the report, confirms with the bad text, and compares both files with the kept bytes.

For example, a user saves a slope height and then types `4O`, with a letter O, into box 3 and confirms. The expected outcome is one error box, the text `4O` still in box 3, both files unchanged byte for byte, and the document still modified. The other rows put `2S` into the rock unit weight, leave the first entered pressure empty, and put `O.577` into box 12. The empty pressure is worth its own row because the example parameters leave the entered pressures empty, so a user can easily meet it.

I do not compare the wording of that error box. The wording for a bad slope height when the mode switches is already a matter for the mode test, and the confirm may phrase its refusal differently. What matters here is that exactly one box appears and that it is an error. After the refusal, the test types the good text again and confirms. No second box may appear, the document must no longer be modified, and the data file must equal the first one. I do not ask the same of the report at that point, because it is rewritten and could probably carry something that changes from one writing to the next.

The two existing refusals gain a check that the document is still modified. In `confirmWithoutBlockName` the typed parameters have gone nowhere, and in `confirmWithoutReportFolder` not even the data file exists, so neither may count as saved. The successful confirm gets the opposite check. Together they catch a flag that is cleared too early as well as one that is never cleared.

Three tests now need the same saved example, so the steps that `confirmWritesTheModeInUse` performs by hand move into one helper, `saveExample`. It takes the mode as a parameter, keeps the order of the steps and ends with the confirm. The check that no box was shown stays in that test, and both new tests make the same check right after saving, so a failed setup shows up where it happens.

One point rests on the header comments rather than on a check that exists today: `modified()` is described as covering input that has not yet been loaded over or confirmed. The assertions after a successful confirm and after a load follow from that description. The comments at the head of the file and above the affected tests also have to mention the reload and the unsaved state, so that they keep describing what is tested.

@@ -1,9 +1,11 @@
 // The parameter window: the water-pressure modes, the confirm command with
-// its remembered texts and files, and its failures.
+// its remembered texts and files, its failures, what it leaves unsaved, and
+// what loading the saved block gives back.
 #include "testkit.h"
 
 #include <QRadioButton>
 
+#include "document/block_document.h"
 #include "model/files.h"
 
 using namespace trelmox;
@@ -21,6 +23,30 @@
     QList<bool> enabled;
     for (int number = 5; number <= 8; ++number) enabled << program.box(&program->Form3, number)->isEnabled();
     return enabled;
+}
+
+// The texts of those of Form3's boxes 5 to 8 that are enabled: once the mode has changed, the two
+// pressures of the mode shown.
+QStringList openWaterBoxTexts(TestProgram& program) {
+    QStringList texts;
+    for (int number = 5; number <= 8; ++number) {
+        const auto* box = program.box(&program->Form3, number);
+        if (box->isEnabled()) texts << box->text();
+    }
+    return texts;
+}
+
+// Confirms the example planes and parameters as block b1, with the entered pressures 1 and 2 typed
+// into boxes 5 and 7, in the computed mode when `computed` is set and in the entered mode otherwise.
+void saveExample(TestProgram& program, bool computed) {
+    program->Form2.setBlockNameText("b1");
+    program.enterExamplePlanes();
+    program.button(&program->Form2, "BitBtn1")->click();
+    program.enterExampleParameters();
+    typeInto(program.box(&program->Form3, 5), "1");
+    typeInto(program.box(&program->Form3, 7), "2");
+    if (computed) radio(program, "RadioButton2")->click();
+    program.button(&program->Form3, "BitBtn1")->click();
 }
 
 } // namespace
@@ -36,6 +62,10 @@
     void confirmWithoutReportFolder();
     void confirmWritesTheModeInUse_data();
     void confirmWritesTheModeInUse();
+    void reloadRestoresTheSavedMode_data();
+    void reloadRestoresTheSavedMode();
+    void refusedConfirmKeepsTheSavedBlock_data();
+    void refusedConfirmKeepsTheSavedBlock();
 };
 
 // The computed pressure is water unit weight times slope height over 6. For example, 9.81 × 20 / 6
@@ -131,6 +161,8 @@
     program.button(&program->Form3, "BitBtn1")->click();
     // Refused once, before either file is written.
     QCOMPARE(program.boxes.shown(), (QStringList{"message: 请输入或选择块体名称"}));
+    // The typed parameters still count as unsaved.
+    QVERIFY(program->workspace.document().modified());
     QCOMPARE(filesBelow(program.folder()), QStringList());
     QCOMPARE(program.box(&program->Form3, 1)->items(), QStringList{"25"});
 }
@@ -146,6 +178,8 @@
     program->Form3.findChild<QRadioButton*>("RadioButton2")->click(); // every pressure a number
     program.button(&program->Form3, "BitBtn1")->click();
     QCOMPARE(program.boxes.shown(), (QStringList{"error: File not found.", "error: File not found."}));
+    // A confirm that could not write leaves the parameters unsaved.
+    QVERIFY(program->workspace.document().modified());
     QCOMPARE(filesBelow(program.folder()), QStringList());
 }
 
@@ -159,25 +193,94 @@
 }
 
 // The data file is read as raw bytes, so the CRLF line ends are matched as written. A successful
-// confirm writes both the data file and the report file for b1.
+// confirm writes both the data file and the report file for b1, and leaves nothing unsaved.
 void Parameters::confirmWritesTheModeInUse() {
     QFETCH(bool, computed);
     QFETCH(std::string, waterLines);
     TestProgram program;
-    program->Form2.setBlockNameText("b1");
-    program.enterExamplePlanes();
-    program.button(&program->Form2, "BitBtn1")->click();
-    program.enterExampleParameters();
-    typeInto(program.box(&program->Form3, 5), "1");
-    typeInto(program.box(&program->Form3, 7), "2");
-    if (computed) radio(program, "RadioButton2")->click();
-    program.button(&program->Form3, "BitBtn1")->click();
+    saveExample(program, computed);
     QCOMPARE(program.boxes.shown(), QStringList());
     const std::string data = readFileBytes(program.dataFile("b1.txt"));
     // The "1" line before the water lines and the "24" line after them fix the water lines' place
     // in the file. On failure the whole file is printed.
     QVERIFY2(data.find("\r\n1\r\n" + waterLines + "24\r\n") != std::string::npos, data.c_str());
     QCOMPARE(filesBelow(program.folder()), (QStringList{"分析报告/b1.txt", "数据文件/b1.txt"}));
+    QVERIFY(!program->workspace.document().modified());
+}
+
+// The two pressures are those of the saved mode, as the data file holds them.
+void Parameters::reloadRestoresTheSavedMode_data() {
+    QTest::addColumn<bool>("computed");
+    QTest::addColumn<QStringList>("pressures");
+    QTest::newRow("entered") << false << QStringList{"1", "2"};
+    QTest::newRow("computed") << true << QStringList{"65.4", "65.4"};
+}
+
+// After the save, the slope height and all four pressures are changed and the window is left in the
+// other mode, so that a load that changes nothing shows.
+void Parameters::reloadRestoresTheSavedMode() {
+    QFETCH(bool, computed);
+    QFETCH(QStringList, pressures);
+    TestProgram program;
+    saveExample(program, computed);
+    QCOMPARE(program.boxes.shown(), QStringList());
+    const QString slopeHeight = program.box(&program->Form3, 3)->text();
+    if (computed) radio(program, "RadioButton1")->click(); // opens boxes 5 and 7 for typing
+    typeInto(program.box(&program->Form3, 5), "8");
+    typeInto(program.box(&program->Form3, 7), "9");
+    typeInto(program.box(&program->Form3, 3), "60");
+    radio(program, "RadioButton2")->click();
+    QVERIFY(program.box(&program->Form3, 6)->text() != QString("65.4"));
+    if (computed) radio(program, "RadioButton1")->click();
+    QVERIFY(program->workspace.document().modified());
+
+    program->workspace.document().load();
+    QCOMPARE(program->workspace.document().params().WaterPressureMode,
+             computed ? TWaterPressureMode::Computed : TWaterPressureMode::Entered);
+    QCOMPARE(waterBoxesEnabled(program),
+             (computed ? QList<bool>{false, true, false, true} : QList<bool>{true, false, true, false}));
+    QCOMPARE(openWaterBoxTexts(program), pressures);
+    QCOMPARE(program.box(&program->Form3, 3)->text(), slopeHeight);
+    QVERIFY(!program->workspace.document().modified());
+}
+
+// A box of Form3 and a text in it that is not a number.
+void Parameters::refusedConfirmKeepsTheSavedBlock_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("bad rock unit weight") << 1 << "2S";
+    QTest::newRow("bad slope height") << 3 << "4O";
+    QTest::newRow("empty entered pressure") << 5 << "";
+    QTest::newRow("bad text in the last box") << 12 << "O.577";
+}
+
+// A bad text is refused before either file of the saved block is touched, and stays in its box as
+// unsaved input. Once it is corrected, the confirm goes through.
+void Parameters::refusedConfirmKeepsTheSavedBlock() {
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    TestProgram program;
+    saveExample(program, false);
+    QCOMPARE(program.boxes.shown(), QStringList());
+    const std::string data = readFileBytes(program.dataFile("b1.txt"));
+    const std::string report = readFileBytes(program.reportFile("b1.txt"));
+    auto* box = program.box(&program->Form3, number);
+    const QString savedText = box->text();
+
+    typeInto(box, text);
+    program.button(&program->Form3, "BitBtn1")->click();
+    QCOMPARE(program.boxes.boxes.size(), 1);
+    QVERIFY(program.boxes.boxes.first().isError);
+    QCOMPARE(box->text(), text);
+    QVERIFY(program->workspace.document().modified());
+    QVERIFY(readFileBytes(program.dataFile("b1.txt")) == data);
+    QVERIFY(readFileBytes(program.reportFile("b1.txt")) == report);
+
+    typeInto(box, savedText);
+    program.button(&program->Form3, "BitBtn1")->click();
+    QCOMPARE(program.boxes.boxes.size(), 1); // no box beyond the refusal's
+    QVERIFY(!program->workspace.document().modified());
+    QVERIFY(readFileBytes(program.dataFile("b1.txt")) == data);
 }
 
 QTEST_MAIN(Parameters)
